A program can ask a simulated dialog for its default button with DM_GETDEFID, but it cannot change it. DM_SETDEFID is declared with the other dialog messages, yet a dialog answers it with 0 and does nothing, so a program that moves its default button still reports the old one. DM_SETDEFID should behave as in Windows: it answers TRUE, later DM_GETDEFID answers give the chosen id even when no control has it, and the default push-button style moves to the chosen push button. Buttons whose style changes must need repainting. A choice must not outlive its dialog or a reset.

I start from what a dialog does with the two messages today. DialogDefault has a case for DM_GETDEFID, which packs the result of DefaultButton into the low word and DC_HASDEFID into the high word. It has no case for DM_SETDEFID, so that message reaches the default label and answers 0. A program that sends it gets no error and no effect, and nothing in the dialog changes.

DefaultButton shows why there is nothing to change. It walks the children and returns the id of the first Button whose type bits equal BS_DEFPUSHBUTTON, or IDOK when there is none. The default is therefore derived from the control styles on every request. No place holds a choice made by the program, so handling DM_SETDEFID means adding that place as well as a case.

Take a dialog whose template has a button IDOK with type BS_DEFPUSHBUTTON and a button IDCANCEL with type BS_PUSHBUTTON. The program sends DM_SETDEFID with wParam 2. Under the present lines the answer is 0, and DM_GETDEFID still answers 0x534B0001. With the new handling the first answer is TRUE, and DM_GETDEFID then answers 0x534B0002. The type bits of IDOK become 0 and those of IDCANCEL become 1.

The smallest solution would be to move the style bits and keep DefaultButton as it is. That covers the example above, but it fails for an id that belongs to no push button. Programs use such an id on purpose, so that Enter does not press a real button. If only the styles moved, DefaultButton would find no default button and would fall back to IDOK, which is exactly the button the program wants to protect.

So I keep the chosen id itself, and DefaultButton consults it before it looks at any style. For the same dialog, DM_SETDEFID with 999 makes DM_GETDEFID answer 0x534B03E7, since 999 is 0x3E7. The button IDOK loses its default style and no other button gains it. An id of 0 gets no special meaning and is kept like any other.

The natural home for the id would be a field of Window, but that struct belongs to a header shared with the other window files, and this behaviour can stay inside the window core. I therefore use a map from the dialog's handle to the id, built on first use in the same way as the state behind W(). The comment above W() calls it the one shared state of the window side, so I reword it to say that it is the state which the files share.

A second store next to the window table brings a lifetime question. ResetWindows assigns a fresh WindowState, and nextHandle then starts again at 0x10000. Without more care, a dialog made after a reset could receive the same handle as an earlier dialog and inherit its choice. One test could then alter the next one, which would be hard to trace. ResetWindows has to clear the map together with the table.

Within one run the handles are never reused, so a leftover entry could not be mistaken for a living dialog's choice. I still prefer that the entry goes with its dialog. The code that destroys windows sends WM_NCDESTROY to a dialog through CallDialog, so that function is a good place to erase it. The erase comes straight after the procedure's call and does not depend on whether the procedure handles the message.

Moving the style needs a precise rule about which controls may change. The chosen control is the first child with the id, and it gains BS_DEFPUSHBUTTON only if it is a Button whose type is BS_PUSHBUTTON. A check box is also of class Button but has another type value, and overwriting its type would turn it into something else. Any other child that carries BS_DEFPUSHBUTTON goes back to BS_PUSHBUTTON, so a template with two default buttons also ends with at most one.

The type is a value in the low four bits and not a set of flags, so I clear BS_TYPEMASK before I put the new type in. The higher bits, such as WS_VISIBLE and WS_TABSTOP, stay as they are. Because BS_PUSHBUTTON is 0, the test for it has to compare the masked value. One small helper does that comparison for both types, and DefaultButton can use it too.

A default button looks different from a plain one, so a button whose type changes is marked invalid and waits for its WM_PAINT. I mark only the buttons that really change. Sending DM_SETDEFID again with the same id finds the chosen button already of type BS_DEFPUSHBUTTON and changes nothing, so it asks for no new painting. The one visible side effect is that a program which sleeps before it pumps messages can see the changed buttons among the windows still waiting to be painted.

The case itself belongs beside DM_GETDEFID in DialogDefault. A dialog procedure that handles DM_SETDEFID itself therefore keeps control, and the default processing runs only when the procedure declines. DM_SETDEFID has the same number as PBM_SETRANGE, 0x0401, but this function serves dialogs, so a range set on a progress bar does not reach the new case. The keyboard path probably asks DM_GETDEFID before it presses a button, in which case Enter follows the choice without further work; that still has to be checked.

A dialog that never receives DM_SETDEFID has no entry in the map. DefaultButton then takes the same route as before: the first child of type BS_DEFPUSHBUTTON in child order, then IDOK. An unknown dialog still gives IDOK before the map is read. Existing answers of DM_GETDEFID therefore stay the same unless a program already sends DM_SETDEFID and has been ignored until now.

A test should send DM_SETDEFID for IDCANCEL in a dialog whose default is IDOK, then check the TRUE answer, the DM_GETDEFID value and both button styles. A second case should choose an id that no control has and check that the id comes back and that no button keeps the default style. A third should choose an id, reset the machine, create a dialog again and expect the template's own default. It is also worth checking that a check box chosen by id keeps its type.

@@ -4,16 +4,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/sim/window_core.h"
 
 namespace sim {
 
-// The one shared state of the window side, built on first use; ResetWindows assigns a fresh
+// The state that the window side's files share, built on first use; ResetWindows assigns a fresh
 // WindowState over it, which empties the table, the queue and the transcript together.
 WindowState& W() {
     static WindowState state;
     return state;
+}
+
+// The default ids that the program chose with DM_SETDEFID, keyed by the dialog's handle as the
+// window table is. A dialog without an entry takes its default from its buttons' styles. An entry
+// goes with its dialog's WM_NCDESTROY, and ResetWindows clears them all.
+std::map<uintptr_t, int>& ChosenDefaults() {
+    static std::map<uintptr_t, int> chosen;
+    return chosen;
 }
 
 // A null or unknown handle gives null. The pointer stays good only while that window stays in the
@@ -74,16 +83,55 @@
     return (v & 3) == 2 ? Find(reinterpret_cast<HWND>(v - 2)) : nullptr;
 }
 
-// Returns the id of the first Button child, in child order, whose type is BS_DEFPUSHBUTTON; an
-// unknown dialog or one without such a button gives IDOK.
+// The type is a value in the style's low bits, not a flag: BS_PUSHBUTTON is 0, so only a
+// comparison of the masked bits can find it. A control of another class has no button type.
+bool IsButtonOfType(HWND h, DWORD type) {
+    Window* w = Find(h);
+    return w && SameClass(w->cls, "Button") && (w->style & BS_TYPEMASK) == type;
+}
+
+// Replaces the type and keeps the other style bits. A default button looks different from a plain
+// one, so the button is left to be painted.
+void SetButtonType(HWND h, DWORD type) {
+    Window* w = Find(h);
+    if (!w) return;
+    w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+    w->invalid = true;
+}
+
+// An id chosen with DM_SETDEFID comes first, whether or not a control has it. Without one, returns
+// the id of the first Button child, in child order, whose type is BS_DEFPUSHBUTTON; an unknown
+// dialog or one without such a button gives IDOK.
 int DefaultButton(HWND dialog) {
     Window* d = Find(dialog);
     if (!d) return IDOK;
+    const auto chosen = ChosenDefaults().find(reinterpret_cast<uintptr_t>(dialog));
+    if (chosen != ChosenDefaults().end()) return chosen->second;
+    for (HWND c : d->children) {
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return Find(c)->id;
+    }
+    return IDOK;
+}
+
+// Keeps the id as the dialog's default and moves the default style to match. An id that no push
+// button has is kept too: a program may choose one so that Enter presses none of its buttons, and
+// then no button has the default style.
+void ChooseDefaultButton(HWND dialog, int id) {
+    Window* d = Find(dialog);
+    if (!d) return;
+    ChosenDefaults()[reinterpret_cast<uintptr_t>(dialog)] = id;
+    bool found = false;
     for (HWND c : d->children) {
         Window* w = Find(c);
-        if (w && SameClass(w->cls, "Button") && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return w->id;
-    }
-    return IDOK;
+        if (!w) continue;
+        // When several controls share the id, the first in child order is the chosen one.
+        const bool chosen = !found && w->id == id;
+        if (chosen) found = true;
+        // Only a plain push button takes the default style: a check box, for example, keeps its
+        // type. A button that already has the right type is not painted again.
+        if (chosen && IsButtonOfType(c, BS_PUSHBUTTON)) SetButtonType(c, BS_DEFPUSHBUTTON);
+        if (!chosen && IsButtonOfType(c, BS_DEFPUSHBUTTON)) SetButtonType(c, BS_PUSHBUTTON);
+    }
 }
 
 // A null text sets the empty string. The event is recorded before the scripted reactions run, so
@@ -253,6 +301,9 @@
     const DLGPROC proc = w->dlgProc;
     w->msgResult = 0;
     const INT_PTR handled = proc ? proc(h, message, wParam, lParam) : FALSE;
+    // WM_NCDESTROY is the last message of a dialog, so the default chosen for it goes here, whether
+    // or not the procedure handles the message.
+    if (message == WM_NCDESTROY) ChosenDefaults().erase(reinterpret_cast<uintptr_t>(h));
     // For these messages the procedure's return value is the answer itself, and default processing
     // never runs.
     if (ReturnsDirectly(message)) return handled;
@@ -328,6 +379,10 @@
         return 0;
     // The low word carries the default button's id and the high word DC_HASDEFID.
     case DM_GETDEFID: return MAKELONG(DefaultButton(h), DC_HASDEFID);
+    // The answer is TRUE for any id, as in Windows, even when no control has it.
+    case DM_SETDEFID:
+        ChooseDefaultButton(h, static_cast<int>(wParam));
+        return TRUE;
     default: return 0;
     }
 }
@@ -502,7 +557,12 @@
 // ---------------------------------------------------------------------------
 // Control
 
-void ResetWindows() { W() = WindowState(); }
+void ResetWindows() {
+    W() = WindowState();
+    // The handles start again from the first one, so a choice left here would pass to a new dialog
+    // that gets the same handle.
+    ChosenDefaults().clear();
+}
 
 // The pause's length goes in value, and the windows still waiting to be painted go in text.
 void RecordSleep(DWORD milliseconds) {
